When the test for a peer that never answers its connect fails, the failure spreads. An early exit leaves the test's listener and its queue-filling connections open, so the same address cannot be bound again in that process. An open that returns without running events leaves a queued action that later writes to a finished test's memory. Setup failures also surface as misleading errors, or as a queue that could not be filled. A failure should leave no open sockets or dangling references behind and should report its real cause. The existing checks and limits must stay as they are.

The test builds its own non-answering peer from raw sockets. It opens a listener with a backlog of 0, connects up to 16 non-blocking fillers until one stays pending for 300 ms, and then expects io_open to return -1 after about 2000 ms. On a good run everything is tidied up by the close calls at the very end. The weakness lies in what happens on any other run.

The first problem is the way out. A failed ASSERT_ macro returns from the test body at once, and the setup has such checks on bind, listen, errno and full. Each of those returns skips the loop over fillers and the close of the listener. The check on io_socket_users does not catch this either, because it counts the transport's users and not descriptors that the test opened itself.

Take a run in which all 16 fillers connect. ASSERT_TRUE(full) fails and the body returns with 17 descriptors still open: the listener and the 16 fillers. If the test is repeated in the same process, the old listener still holds the address, so bind returns -1 and the second run fails for a reason that has nothing to do with the first. With sockets that close themselves, no descriptor stays open and the second run starts from the same state as the first.

The second problem is the queued action. The lambda captures eventsRun by reference, and eventsRun is a local of the test. According to its header, postAction runs the function at the next ProcessSystemEvents, whenever that is. If io_open returns early without running events, the expectation on the count fails as it should, but the action stays queued. The next test that processes events then increments an integer in a stack frame that no longer exists. That is undefined behaviour, and it would show up far from its cause.

The third problem is that setup errors are misreported. Neither socket call is checked, so a failed listener shows up as a failed bind, and a failed filler shows up as errno being EBADF instead of EINPROGRESS. The loop also treats every poll result other than 0 as a connection that has taken its place in the queue. However, poll also reports a socket whose connect has failed. Such a filler occupies no place, and if this keeps happening, the test ends with the message that it could not fill the accept queue, which hides the actual error.

For the descriptors I want a small owning class in the anonymous namespace, OwnedSocket, whose destructor closes the descriptor. I could instead add close calls before each assertion, but that is easy to forget at the next assertion someone adds. Moving the cleanup to the fixture would make every other test carry state that a single test needs. Ownership by scope covers every return, including ones written later.

The fillers live in a vector that grows, so the class needs a move constructor, and the moved-from object must give up its descriptor. Otherwise a reallocation would close a filler that is still needed, and the queue would no longer be full. Setting the source to -1 and closing only descriptors that are at least 0 handles this, and it also handles a socket call that failed. Copying is deleted, so two owners of one descriptor cannot come about.

The closing order deserves a thought. Today the fillers are closed before the listener. Locals are destroyed in reverse order of declaration, so declaring the listener first and the vector second keeps that order. A short comment at the declaration should say so, because nothing else would stop someone from swapping the two lines.

For the counter I let the action share ownership through a std::shared_ptr to the atomic, captured by value. An action that runs late then increments a counter that nobody reads, and the memory is freed along with the action. Draining the queue at the end with ProcessSystemEvents would be an alternative, but it would run whatever else is queued and would depend on the cleanup being reached. ui::resetForTests is broader still, since it forgets every panel and registration. Sharing the counter has no effect outside this test.

For the diagnostics, both socket calls get an assertion directly after them, and inet_pton must return 1. The checks on bind and listen keep their conditions and gain the strerror text. When poll reports a filler as ready, I read SO_ERROR and require it to be 0. For example, a filler that ends in ECONNRESET is counted as queued today, and the loop moves on to the next one. With the new check, the test stops at that filler and names the error. A filler that connects normally has SO_ERROR 0 and the loop continues as before.

I leave a poll result of -1 alone. An interrupted poll currently sets full to false and the loop tries another filler, which is harmless, and an assertion there could turn a stray signal into a failure. SO_ERROR is therefore read only when poll returns more than 0. The 300 ms wait and the limit of 16 tries also stay, as they define what counts as a full queue.

No separate test is needed, since this is itself test code and its expectations are what pins the behaviour down. The open must still return -1, take at least 1990 ms and less than 10000 ms, leave io_socket_users at its earlier value, and run the action exactly once. On a run where the setup works, the sequence of socket operations is the same apart from the extra SO_ERROR read, so those expectations should hold as they do now. What remains worth trying by hand is forcing full to stay false and repeating the test in one process, to see that the second run gets past bind.

@@ -11,10 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace iotest;
@@ -28,6 +30,32 @@
     // own listener on the same port.
     return "127.77.1." + std::to_string(n);
 }
+
+// A TCP socket the test opens itself, closed on every way out of the test: a failed ASSERT_
+// returns from the test body at once, past any close written at its end.
+class OwnedSocket {
+public:
+    // flags are added to the socket type, such as SOCK_NONBLOCK.
+    explicit OwnedSocket(int flags = 0)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0))
+    {
+    }
+    // The source gives up its descriptor, so a growing vector closes nothing.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // -1 when the socket could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class IoTcp : public ::testing::Test {
 protected:
@@ -392,35 +420,49 @@
 TEST_F(IoTcp, NonAnsweringPeerFailsTheOpenAfterTwoSecondsWhileEventsRun)
 {
     const std::string a = addr(15);
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Declared before the fillers, so that they are closed first and the listener last.
+    const OwnedSocket listener;
+    ASSERT_GE(listener.fd(), 0) << "listener: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(IO_PORT);
-    inet_pton(AF_INET, a.c_str(), &sa.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    ASSERT_EQ(inet_pton(AF_INET, a.c_str(), &sa.sin_addr), 1);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << "bind " << a << ": " << std::strerror(errno);
     // A backlog of 0 keeps the accept queue small, so a few pending connects fill it.
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(listen(listener.fd(), 0), 0) << "listen " << a << ": " << std::strerror(errno);
+    std::vector<OwnedSocket> fillers;
     bool full = false;
     // Non-blocking connects are made until one does not complete within 300 ms, which means the
     // queue is full. At most 16 tries.
     for (int i = 0; i < 16 && !full; ++i) {
-        const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        fillers.push_back(c);
+        fillers.emplace_back(SOCK_NONBLOCK);
+        const int c = fillers.back().fd();
+        ASSERT_GE(c, 0) << "filler " << i << ": " << std::strerror(errno);
         // On loopback a connect can finish at once. The socket still takes a queue place, so the
         // loop simply goes on.
         if (connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0)
             continue;
         ASSERT_EQ(errno, EINPROGRESS);
         pollfd p{c, POLLOUT, 0};
-        full = poll(&p, 1, 300) == 0;
+        const int ready = poll(&p, 1, 300);
+        full = ready == 0;
+        if (ready > 0) {
+            // poll also reports a connect that failed, and such a socket takes no queue place.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ASSERT_EQ(getsockopt(c, SOL_SOCKET, SO_ERROR, &err, &len), 0);
+            ASSERT_EQ(err, 0) << "filler " << i << ": " << std::strerror(err);
+        }
     }
     ASSERT_TRUE(full) << "could not fill the accept queue";
 
-    std::atomic<int> eventsRun{0};
+    // The action shares ownership of the counter: if the open returns without running it, it stays
+    // queued after this test has ended, and a later run must not write to a dead stack frame.
+    const auto eventsRun = std::make_shared<std::atomic<int>>(0);
     // The queued action must run exactly once during the 2000 ms connect wait, which shows that
     // the open runs pending events while it waits.
-    ui::postAction([&] { ++eventsRun; });
+    ui::postAction([eventsRun] { ++*eventsRun; });
     const int64_t t0 = nowMs();
     EXPECT_EQ(io_open(IO_TCP, a.c_str(), 0), -1);
     const int64_t took = nowMs() - t0;
@@ -428,10 +470,7 @@
     EXPECT_GE(took, 1990);
     EXPECT_LT(took, 10000);
     EXPECT_EQ(io_socket_users(), usersBefore_);
-    EXPECT_EQ(eventsRun.load(), 1);
-    for (int c : fillers)
-        ::close(c);
-    ::close(listener);
+    EXPECT_EQ(eventsRun->load(), 1);
 }
 
 }  // namespace
